The settings screen tests for backups exercise restoring replaced data once, with unencrypted data and a confirmed question. Missing are restoring a set that is encrypted, cancelling the restore question, restoring a second time to get the imported data back, and cancelling the file dialogs for export and import. These paths decide whether a teacher's data survives, so they should be covered with real files, including that the restore button is disabled while another long operation runs. The import and restore steps are also written out again in each test; they should read as short steps, with the existing checks kept.

The backup tests drive the real screen through a fixed sequence. A path is queued for the file dialog, the import button is clicked once it is enabled, a dialog is awaited, and one of its buttons is pressed. Each test spells that sequence out itself. The restore sequence is written out once, in the export and import test, and it covers only one situation: plain data, a confirmed question, a single restore.

That leaves real gaps. `BackupSection` promises that nothing replaced is lost, and `IncomingPasswordDialog` is documented as asking for the password of a backup or of a set of replaced data. The tests meet the password dialog only on import. If a restore of encrypted data skipped the password and left the session locked, the restore test would still pass, because the data it puts aside is plain.

A concrete case shows the difference. I start with one class, set the password "geheim", and import a plain backup holding 5a, 5b and 5c. The class count goes from 1 to 3, the database file is no longer encrypted, and one encrypted set is put aside. Restoring that set has to ask for "geheim" before the replacement question, and then give a count of 1 with an encrypted, open database. Nothing in the present restore steps reaches this, since their set holds 7a and 7b without a password.

In that test I enter "falsch" first and then the right password into the same dialog. The existing import test cancels after the wrong password and opens a new dialog for the right one, so a second try in one dialog is not covered there. The header says a wrong password empties the field for another try, so the second entry should succeed. Between the two entries I also check that no replacement question is open and that the count is still 3.

The success check relies on `classCount` returning -1 while the data is not open. A session that waited locked after the restore would therefore never reach 1, and the wait would fail. I additionally read `DatabaseOpen` from the session state, look at the file with `isEncryptedDatabase`, and ask the session to check "geheim". That way a session state that says encrypted over a plain file cannot pass.

The second gap is cancelling. The import question is cancelled in the present test, the restore question is not. After a cancelled restore the location should still be the settings route, the count should stay at 3 and the set should still be listed. I also take the session's turn with `beginLongOperation` at that point, because a replaced set is on screen there. The restore button has to become disabled, and enabled again once the turn is released.

I considered putting that last check into the existing test for one long operation at a time. That test has no replaced data, so it would need a complete import first, and its subject would get lost in the preparation. The cancelled restore already has the set and the reopened screen, and it has just finished with a long operation. I wait for `longOperationRunning` to turn false before taking the turn, since otherwise `beginLongOperation` could return null.

Cancelled file dialogs are the third gap. `FakeFileDialogs` can already answer with no path, but these tests only queue real ones. For both export and import I expect no notice, no question, unchanged bytes in the data directory, and a button that can be used again. The recorded requests must be one save dialog followed by one open dialog, which proves that both clicks really reached a dialog and that the test does not pass by doing nothing.

The fourth gap is that a restore is itself reversible. The present test ends with one set remaining and a comment saying that it is what the restore replaced, but a count of one set does not show what the set contains. Restoring again gives the answer: the class count goes from 2 back to 1, which is the imported state, and again one set remains.

Adding these cases with the steps written out would multiply the repetition, so I put the steps into `SettingsApp`. `chooseImport` queues a path and clicks, `answerQuestion` presses a named button of the question, `enterIncomingPassword` types and sends a password, `startRestore` clicks the restore button, and `reopen` opens the route and stores the new screen. They return a bool because gtest's ASSERT macros need a void function; the caller wraps each in `ASSERT_TRUE`, so a failure is still reported at the test's own line and stops the test.

Where a test looks at a dialog's content, it keeps its pointer. The import test still compares the question's title and description, and the encrypted import still checks the echo mode and the cleared field. Hiding those in a helper would either drop checks or load every user of the helper with unrelated ones. The typing keeps real key events with Return, so sending the dialog from the keyboard stays covered.

`reopen` matters because an import or restore rebuilds the shell, which leaves the old `screen` pointer dangling. The constructor can use the same function and still throw when no screen appears. `startRestore` looks the button up on every poll and only once a row is shown, so it does not hold a pointer to a row that a refresh of the list might replace. It expects a single set, which is the situation in each of these tests.

Timing needs care in the waits after a replacement. Each one waits for a class count that differs from the count just before it: 1 to 3, 3 to 1, 2 to 1. A poll that runs before the data closes therefore cannot succeed with the old value. Each wait also asks for the shell, because reopening the screen needs the router that belongs to it.

The databases for the new imports come from `databaseBytes` in a temporary directory of their own, and `backupWith` wraps them, as the existing import test does. I leave two things out: the wording of the password dialog on a restore, and deleting a replaced set. Their exact texts and widget names would still have to be checked, and a guess there would make a brittle test. No production behaviour changes, so what these cases pin down is what the program is already documented to do.

@@ -71,8 +71,7 @@
     explicit SettingsApp(const DatabaseFill& fill = {})
         : app(fill)
     {
-        screen = app.open<SettingsScreen>(Routes::settings());
-        if (!screen)
+        if (!reopen())
             throw std::runtime_error("no settings screen");
     }
     // Searches below `screen`, so it needs a living screen.
@@ -88,9 +87,63 @@
     // is being replaced.
     QStringList toasts() const { return testkit::toastTexts(app.root.get()); }
 
+    // The steps below answer false when the widget they need does not come, because gtest's ASSERT
+    // macros need a void function. The test asserts on the answer, so a failure names its line.
+
+    // Opens the settings route and keeps its screen; needed again after an import or a restore.
+    bool reopen()
+    {
+        screen = app.open<SettingsScreen>(Routes::settings());
+        return screen != nullptr;
+    }
+    // Starts an import of the backup at `path`, up to the first dialog or notice.
+    bool chooseImport(const testkit::FileDialogsScope& dialogs, const QString& path) const
+    {
+        dialogs->answer(path);
+        return testkit::clickWhenEnabled(button("backupSection", "importBackupButton"));
+    }
+    // Starts bringing back the replaced data; for a list with a single set.
+    bool startRestore() const
+    {
+        // Looked up on every poll, since a refresh of the list may replace its rows. The button is
+        // greyed out while an earlier long operation ends.
+        QPushButton* restore = nullptr;
+        const bool ready = waitUntil([&] {
+            QWidget* backups = section("backupSection");
+            if (testkit::shownTopToBottom<QWidget>(backups, "replacedRow").isEmpty())
+                return false;
+            restore = child<QPushButton>(backups, "restoreReplacedButton");
+            return restore->isEnabled();
+        });
+        if (ready)
+            restore->click();
+        return ready;
+    }
+    // Presses "confirmButton" or "cancelButton" of the question, once it is shown.
+    bool answerQuestion(const char* name) const
+    {
+        auto* question = testkit::shownDialog<ConfirmDialog>(app.root.get());
+        if (!question)
+            return false;
+        child<QPushButton>(question, name)->click();
+        return true;
+    }
+    // Real key events and Return instead of setText and a click, so sending the dialog from the
+    // keyboard is covered too.
+    bool enterIncomingPassword(const QString& password) const
+    {
+        auto* ask = testkit::shownDialog<IncomingPasswordDialog>(app.root.get(), "incomingPasswordDialog");
+        if (!ask)
+            return false;
+        auto* input = child<QLineEdit>(ask, "incomingPasswordInput");
+        QTest::keyClicks(input, password);
+        QTest::keyClick(input, Qt::Key_Return);
+        return true;
+    }
+
     RunningApp app;
     // Not owned here: the screen belongs to the program's widget tree. A test that opens the route
-    // again must store the new pointer.
+    // again does so with reopen(), which stores the new pointer.
     SettingsScreen* screen = nullptr;
 };
 
@@ -392,8 +445,7 @@
     await(classes.create(QStringLiteral("7b"), 2025));
 
     // Cancelling the confirmation changes nothing.
-    dialogs->answer(target + ".kladdora");
-    ASSERT_TRUE(testkit::clickWhenEnabled(s.button("backupSection", "importBackupButton")));
+    ASSERT_TRUE(s.chooseImport(dialogs, target + ".kladdora"));
     auto* question = testkit::shownDialog<ConfirmDialog>(root);
     ASSERT_NE(question, nullptr);
     // The import starts where the export went.
@@ -407,11 +459,8 @@
     EXPECT_EQ(classCount(s), 2);
 
     // Confirmed: the start page, the backup's data, the replaced data listed.
-    dialogs->answer(target + ".kladdora");
-    ASSERT_TRUE(testkit::clickWhenEnabled(s.button("backupSection", "importBackupButton")));
-    question = testkit::shownDialog<ConfirmDialog>(root);
-    ASSERT_NE(question, nullptr);
-    child<QPushButton>(question, "confirmButton")->click();
+    ASSERT_TRUE(s.chooseImport(dialogs, target + ".kladdora"));
+    ASSERT_TRUE(s.answerQuestion("confirmButton"));
     // The shell goes while the data is replaced and comes back on the start page.
     ASSERT_TRUE(waitUntil([&] { return classCount(s) == 1 && s.app.shell(); }));
     EXPECT_EQ(s.app.router().location(), Routes::start());
@@ -421,18 +470,21 @@
 
     // The old screen went with its shell. Storing the new one keeps section() from searching below
     // a deleted widget.
-    s.screen = s.app.open<SettingsScreen>(Routes::settings());
-    ASSERT_TRUE(waitUntil(
-        [&] { return !testkit::shownTopToBottom<QWidget>(s.section("backupSection"), "replacedRow").isEmpty(); }));
-    // Greyed out while the import's long operation ends.
-    ASSERT_TRUE(testkit::clickWhenEnabled(child<QPushButton>(s.section("backupSection"), "restoreReplacedButton")));
-    question = testkit::shownDialog<ConfirmDialog>(root);
-    ASSERT_NE(question, nullptr);
-    child<QPushButton>(question, "confirmButton")->click();
+    ASSERT_TRUE(s.reopen());
+    ASSERT_TRUE(s.startRestore());
+    ASSERT_TRUE(s.answerQuestion("confirmButton"));
     // Two classes again means that "7b", missing from the backup, came back from the replaced
     // data.
     ASSERT_TRUE(waitUntil([&] { return classCount(s) == 2 && s.app.shell(); }));
     // What the restore replaced is kept in turn; the restored set is gone.
+    EXPECT_EQ(listReplacedData(s.app.paths()).size(), 1);
+
+    // The set that is left must be the imported data and not a copy of what was just restored, so
+    // a second restore leads back to the single class of the backup.
+    ASSERT_TRUE(s.reopen());
+    ASSERT_TRUE(s.startRestore());
+    ASSERT_TRUE(s.answerQuestion("confirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return classCount(s) == 1 && s.app.shell(); }));
     EXPECT_EQ(listReplacedData(s.app.paths()).size(), 1);
 }
 
@@ -446,8 +498,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Einkaufsliste");
     file.close();
-    dialogs->answer(text);
-    ASSERT_TRUE(testkit::clickWhenEnabled(s.button("backupSection", "importBackupButton")));
+    ASSERT_TRUE(s.chooseImport(dialogs, text));
     ASSERT_TRUE(waitUntil([&] { return s.toasts().contains("Die Datei ist keine gültige Kladdora-Sicherung."); }));
     EXPECT_FALSE(dialogShown<ConfirmDialog>(s.app.root.get()));
 
@@ -464,8 +515,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(buildBackupArchive(newer));
     out.close();
-    dialogs->answer(future);
-    ASSERT_TRUE(testkit::clickWhenEnabled(s.button("backupSection", "importBackupButton")));
+    ASSERT_TRUE(s.chooseImport(dialogs, future));
     ASSERT_TRUE(
         waitUntil([&] { return s.toasts().contains("Die Sicherung stammt von einer neueren Programmversion."); }));
     EXPECT_EQ(s.app.router().location(), Routes::settings());
@@ -566,8 +616,7 @@
     const auto before = filesOf(s.app.paths().dataDirectory);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        dialogs->answer(backupWith(s, QStringLiteral("refused.kladdora"), c.database, c.encrypted));
-        ASSERT_TRUE(testkit::clickWhenEnabled(s.button("backupSection", "importBackupButton")));
+        ASSERT_TRUE(s.chooseImport(dialogs, backupWith(s, QStringLiteral("refused.kladdora"), c.database, c.encrypted)));
         ASSERT_TRUE(waitUntil([&] { return s.toasts().contains(c.notice); }));
         EXPECT_FALSE(dialogShown<ConfirmDialog>(root));
         // Compares bytes and not just the class count, so temporary files left in the data
@@ -582,17 +631,13 @@
     // An encrypted backup asks for its password before anything else; a
     // wrong one is said in the dialog, and cancelling changes nothing.
     const QByteArray encrypted = databaseBytes(sources, QStringLiteral("Sicherungs'pass"));
-    dialogs->answer(backupWith(s, QStringLiteral("encrypted.kladdora"), encrypted, true));
-    ASSERT_TRUE(testkit::clickWhenEnabled(s.button("backupSection", "importBackupButton")));
+    ASSERT_TRUE(s.chooseImport(dialogs, backupWith(s, QStringLiteral("encrypted.kladdora"), encrypted, true)));
     auto* ask = testkit::shownDialog<IncomingPasswordDialog>(root, "incomingPasswordDialog");
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->title(), "Passwort der Sicherung");
     auto* input = child<QLineEdit>(ask, "incomingPasswordInput");
     EXPECT_EQ(input->echoMode(), QLineEdit::Password);
-    // Real key events and Return instead of setText and a click, so sending the dialog from the
-    // keyboard is covered too.
-    QTest::keyClicks(input, QStringLiteral("falsch"));
-    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(s.enterIncomingPassword(QStringLiteral("falsch")));
     ASSERT_TRUE(waitUntil([&] { return child<QLabel>(ask, "incomingPasswordError")->isVisible(); }));
     EXPECT_EQ(child<QLabel>(ask, "incomingPasswordError")->text(), "Falsches Passwort.");
     // A wrong password is cleared, so the next attempt does not get typed behind it.
@@ -605,12 +650,8 @@
 
     // With its password the backup installs and opens with that password:
     // no unlock screen in between.
-    dialogs->answer(backupWith(s, QStringLiteral("encrypted.kladdora"), encrypted, true));
-    ASSERT_TRUE(testkit::clickWhenEnabled(s.button("backupSection", "importBackupButton")));
-    ask = testkit::shownDialog<IncomingPasswordDialog>(root, "incomingPasswordDialog");
-    ASSERT_NE(ask, nullptr);
-    QTest::keyClicks(child<QLineEdit>(ask, "incomingPasswordInput"), QStringLiteral("Sicherungs'pass"));
-    QTest::keyClick(child<QLineEdit>(ask, "incomingPasswordInput"), Qt::Key_Return);
+    ASSERT_TRUE(s.chooseImport(dialogs, backupWith(s, QStringLiteral("encrypted.kladdora"), encrypted, true)));
+    ASSERT_TRUE(s.enterIncomingPassword(QStringLiteral("Sicherungs'pass")));
     // The question whether to replace the data comes only after the password has been accepted.
     auto* question = testkit::shownDialog<ConfirmDialog>(root);
     ASSERT_NE(question, nullptr);
@@ -629,6 +670,110 @@
     EXPECT_EQ(listReplacedData(s.app.paths()).size(), 1);
 }
 
+TEST(SettingsScreen, CancelledFileDialogsChangeNothing)
+{
+    testkit::FileDialogsScope dialogs;
+    SettingsApp s;
+    await(s.app.services().classRepository->create(QStringLiteral("7a"), 2025));
+    const auto before = filesOf(s.app.paths().dataDirectory);
+    for (const char* name : {"exportBackupButton", "importBackupButton"}) {
+        SCOPED_TRACE(name);
+        dialogs->answer(std::nullopt);
+        ASSERT_TRUE(testkit::clickWhenEnabled(s.button("backupSection", name)));
+        // A notice or question shown by mistake gets a moment to appear.
+        settle(50);
+        EXPECT_TRUE(s.toasts().isEmpty()) << s.toasts().join(" | ").toStdString();
+        EXPECT_FALSE(dialogShown<ConfirmDialog>(s.app.root.get()));
+        EXPECT_EQ(filesOf(s.app.paths().dataDirectory), before);
+        // A cancelled dialog must not leave the section busy.
+        EXPECT_TRUE(waitUntil([&] { return s.button("backupSection", name)->isEnabled(); }));
+    }
+    // Both clicks did reach a dialog: one for saving, then one for opening.
+    ASSERT_EQ(dialogs->requests().size(), 2);
+    EXPECT_TRUE(dialogs->requests().at(0).save);
+    EXPECT_FALSE(dialogs->requests().at(1).save);
+}
+
+TEST(SettingsScreen, ACancelledRestoreKeepsTheDataAndTheReplacedSet)
+{
+    testkit::FileDialogsScope dialogs;
+    SettingsApp s;
+    await(s.app.services().classRepository->create(QStringLiteral("7a"), 2025));
+    TempDir sources;
+    const QByteArray plain = databaseBytes(sources, std::nullopt);
+    ASSERT_TRUE(s.chooseImport(dialogs, backupWith(s, QStringLiteral("plain.kladdora"), plain, false)));
+    ASSERT_TRUE(s.answerQuestion("confirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return classCount(s) == 3 && s.app.shell(); }));
+
+    ASSERT_TRUE(s.reopen());
+    ASSERT_TRUE(s.startRestore());
+    ASSERT_TRUE(s.answerQuestion("cancelButton"));
+    ASSERT_TRUE(waitUntil([&] { return !dialogShown<ConfirmDialog>(s.app.root.get()); }));
+    settle(50);
+    EXPECT_EQ(s.app.router().location(), Routes::settings());
+    EXPECT_EQ(classCount(s), 3);
+    EXPECT_EQ(listReplacedData(s.app.paths()).size(), 1);
+
+    // The restore button follows the session's turn like the buttons above it: disabled while
+    // another operation runs, enabled again afterwards.
+    DatabaseSession& session = s.app.state().session();
+    const auto restoreEnabled = [&] {
+        return child<QPushButton>(s.section("backupSection"), "restoreReplacedButton")->isEnabled();
+    };
+    ASSERT_TRUE(waitUntil([&] { return !session.longOperationRunning(); }));
+    std::shared_ptr<void> turn = session.beginLongOperation();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !restoreEnabled(); }));
+    turn.reset();
+    EXPECT_TRUE(waitUntil([&] { return restoreEnabled(); }));
+}
+
+TEST(SettingsScreen, ReplacedEncryptedDataComesBackWithItsPassword)
+{
+    testkit::FileDialogsScope dialogs;
+    SettingsApp s;
+    QWidget* root = s.app.root.get();
+    const QString file = s.app.paths().databaseFile();
+    await(s.app.services().classRepository->create(QStringLiteral("7a"), 2025));
+    s.button("passwordSection", "setPasswordButton")->click();
+    submitPassword(root, {}, QStringLiteral("geheim"), QStringLiteral("geheim"));
+    ASSERT_TRUE(waitUntil([&] { return s.toasts().contains("Passwort festgelegt"); }));
+    ASSERT_TRUE(waitUntil([&] { return !dialogShown<PasswordDialog>(root); }));
+    ASSERT_TRUE(isEncryptedDatabase(file));
+
+    // A plain backup takes the place of the encrypted data: the password goes with the data it
+    // belongs to.
+    TempDir sources;
+    const QByteArray plain = databaseBytes(sources, std::nullopt);
+    ASSERT_TRUE(s.chooseImport(dialogs, backupWith(s, QStringLiteral("plain.kladdora"), plain, false)));
+    ASSERT_TRUE(s.answerQuestion("confirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return classCount(s) == 3 && s.app.shell(); }));
+    EXPECT_FALSE(isEncryptedDatabase(file));
+    ASSERT_EQ(listReplacedData(s.app.paths()).size(), 1);
+    ASSERT_TRUE(s.reopen());
+    EXPECT_TRUE(s.description("passwordSection").startsWith("Kein Passwort gesetzt."));
+
+    // The set asks for its own password first; a wrong one moves nothing.
+    ASSERT_TRUE(s.startRestore());
+    ASSERT_TRUE(s.enterIncomingPassword(QStringLiteral("falsch")));
+    auto* ask = testkit::shownDialog<IncomingPasswordDialog>(root, "incomingPasswordDialog");
+    ASSERT_NE(ask, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return child<QLabel>(ask, "incomingPasswordError")->isVisible(); }));
+    EXPECT_FALSE(dialogShown<ConfirmDialog>(root));
+    EXPECT_EQ(classCount(s), 3);
+
+    // The same dialog takes the next try, and only then comes the question.
+    ASSERT_TRUE(s.enterIncomingPassword(QStringLiteral("geheim")));
+    ASSERT_TRUE(s.answerQuestion("confirmButton"));
+    // A session left locked would give -1 and never reach this count.
+    ASSERT_TRUE(waitUntil([&] { return classCount(s) == 1 && s.app.shell(); }));
+    EXPECT_TRUE(std::get<DatabaseOpen>(s.app.state().session().state().value()).encrypted);
+    EXPECT_TRUE(isEncryptedDatabase(file));
+    EXPECT_TRUE(await(s.app.state().session().checkPassword(QStringLiteral("geheim"))));
+    // The plain data is now the set put aside.
+    EXPECT_EQ(listReplacedData(s.app.paths()).size(), 1);
+}
+
 TEST(SettingsScreen, OneLongOperationAtATimeForTheWholeSession)
 {
     testkit::FileDialogsScope dialogs;
